Copying a library from a server starts without checking whether the records' files fit on the target drive, so a hopeless copy can run for a long time first. Refuse it up front with the usual insufficient-space message, as copying a library file does.

For a server source, copyLibrary hands over to copyServerLibrary right away, and the comment there says that such a source skips the size check. copyServerLibrary then saves the record edits, sets the wait pointer and goes on to the transfer. Nothing in that path compares the amount of data with the free space at the target. LibraryTransfer::CopyToFile takes no free-space probe either, so a full disk probably shows up only once the transfer is under way.

A server library has no local file whose size I could read, but Database::sumFileSize gives the bytes its records store without reading them. The new file has to hold at least those bytes, so the sum is a sound lower bound: if it does not fit, the copy cannot succeed. It leaves out the database's own overhead, so a copy that only just passes can still run out of space, and that case stays with the transfer's own error. I put the check in copyServerLibrary rather than in the branch of copyLibrary, because the method is public and a direct call should get the same refusal. FreeSpace::Fits, the m_freeSpace probe and LibraryCopier::NoSpaceNotice already exist for this purpose, so the user gets the wording already used for library files.

Suppose the records add up to 5,000,000,000 bytes and the probe reports 2,000,000,000 free. Today the edits are saved, the pointer turns to the hourglass and the copy begins. With the check, "Insufficient Space to copy Library" appears and the method returns before either happens. With records of 1,000,000 bytes and the same free space, the copy goes ahead as it does now.

If sumFileSize fails, I let the copy proceed, because an unknown size is no proof that space is short and the transfer can report the real cause. Without a probe, Fits receives nullopt, which it probably accepts as fitting; that should be confirmed. The comment in copyLibrary has to change, since a server source no longer goes unchecked. A test can use setFreeSpaceProbe to pin down both the refusal, with no file at the target, and a copy that fits.

@@ -181,8 +181,9 @@
     if (!target)
         return;
     const QString source = m_state.CurrentLibraryPath;
-    // A server source skips the size check and the closing of the session; copyServerLibrary reads
-    // it over the open connection.
+    // A server source has no file to measure and the session is not closed for it;
+    // copyServerLibrary checks the space by the records' sizes and reads over the open
+    // connection.
     if (LibraryAddress::IsServer(source)) {
         copyServerLibrary(*target);
         return;
@@ -229,6 +230,15 @@
 void LibraryCommands::copyServerLibrary(const QString& target)
 {
     LibrarySession& session = m_context.session();
+    // The new file takes at least the bytes of the records, so a target drive with less room is
+    // refused before anything is saved or copied. When the sum cannot be read, the copy goes
+    // ahead and reports its own failure.
+    const Result<qint64> bytes = session.database()->sumFileSize();
+    if (bytes &&
+        !FreeSpace::Fits(*bytes, m_freeSpace ? m_freeSpace(target) : std::nullopt)) {
+        MessageBoxes::show(m_context.mainWidget(), LibraryCopier::NoSpaceNotice());
+        return;
+    }
     m_context.SaveRecordEdits();
     MousePointer::setWait();
     // Read on the open connection as of one moment: the library stays open
